The window benchmarks report only an average time per pass. An average hides a single slow pass among many quick ones, and that slow pass is what a viewer sees as a stutter. For the window-only pass, the pass at the start pace and the counted wait alone, please also report the typical time, the time near the slow end and the slowest time. The start-pace benchmark should take its pictures and warm up as the window-only one does, so that first-use work does not pass for a stutter. Benchmark names and existing figures stay, and the allocation count must not rise.

BM_PassWithNegativeK, BM_PassAtStartPace and BM_CountedIteration each leave timing to the benchmark library, which divides the total real time by the number of iterations. That gives a good figure for cost and a poor one for smoothness. In an animation, one pass that takes many times as long as its neighbours is visible, yet spread over a long run it barely moves the mean.

Suppose a run of BM_PassWithNegativeK has 1000 passes, of which 999 take 100 µs and one takes 20,000 µs. The present code reports a mean of 119.9 µs, which looks like a slightly slower window and not like a hitch. With the single passes recorded, the median is 100 µs, the 99th percentile is 100 µs and the slowest is 20,000 µs. That says plainly that the window is quick and that one pass went wrong.

The times have to be taken per pass, inside the loop. Repeating the benchmark and comparing the means would not do, because each repetition still averages its own slow passes away. I therefore want a small recorder, StepTimes, that is constructed right before the loop, told at the end of each step that the step is done, and asked after the loop to add its counters to the state.

I time each step from the end of the step before it, with one steady_clock read per step. Reading the clock at both ends of a pass would cost twice as much and would leave small gaps between passes that no figure covers. The first step runs from the recorder's construction, so it also includes the library starting its own timer. That is very little work, but it is the reason to construct the recorder next to the loop.

The allocation counter is the delicate part. BM_PassWithNegativeK reads AllocationsSoFar() before and after its loop, so a vector that grew while recording would show up in allocs_per_pass. The recorder reserves max_iterations entries in its constructor, and I construct it before `before` is read. The loop runs at most that many steps, so push_back never reallocates. Sorting and adding the new counters come after allocs_per_pass has been computed.

I considered a separate benchmark for the spread, which would keep the existing loops free of clock reads. It would describe different passes from the ones behind the mean, though, and the two figures could not be read side by side. The price of recording in place is one clock read and one store per step, which the existing mean now includes. Against a pass measured in microseconds that is probably negligible, and against the counted wait even more so.

BM_PassAtStartPace needs more than the recorder. Today it goes straight into its loop without PrepareTable, so when it runs alone under a filter its first passes also make the buffers the window needs. In a mean over two seconds that hardly matters, but it could easily become the slowest pass and be mistaken for a stutter. Calling PrepareTable first removes that. The loop then shows table[slot] instead of calling HolderPicture on every pass, which also matches the program, since Dorvik2Lifts keeps its pictures in a table of its own.

A slow pass at the start pace can come from the window or from the wait, because both run inside the same pass. That is why BM_CountedIteration gets the same counters. If the wait alone shows a similar slowest time, the processor was probably taken away from the process, and the window is not to blame. There a step is one whole call of Count and not one empty iteration, so its counters compare directly with those of the pass, while items processed still counts iterations.

For the percentiles I use the nearest rank: the step count times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, with no interpolation. Suppose 40 passes at the start pace include 39 of 30 ms and one of 50 ms. The present output is a mean of 30.5 ms. The ranks are 20 for the median and 40 for the other two, so the counters give 30,000 µs, 50,000 µs and 50,000 µs. With fewer than 100 steps the 99th percentile is always the slowest step, which I state in a comment because a short run will show it. A single step gives rank 1 for all three.

The counters are in microseconds in all three benchmarks, although two of them use milliseconds as their unit. One fixed unit, carried in the counter's name, spares a reader of the output from having to know each benchmark's setting. BM_AllocationsByOrigin stays without a spread: it walks the stack of every allocation, so its times mean nothing, and its comment should say that the spread is left out for that reason.

Benchmark names, their units and minimum times, and the existing counters all stay. window_bench.py probably picks results out by name, but it still has to be checked that it tolerates extra counters. A check on the output should pin down that the three counters are present in each of the three benchmarks and that the median does not exceed the 99th percentile, nor that the slowest. It should also confirm that allocs_per_pass is no higher than before, since that is what a misplaced reserve would break.

@@ -1,6 +1,12 @@
 // What one pass of the playback loop costs the SDL window: show a picture,
-// pump the events, paint. Needs an X display (window_bench.py starts Xvfb).
+// pump the events, paint. Reports the mean and how far single passes stray
+// from it. Needs an X display (window_bench.py starts Xvfb).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/window/count_allocations.hpp"
 #include "core/counted_wait.hpp"
@@ -32,6 +38,48 @@
   }
 }
 
+// How long the single steps of a benchmark's loop take. The library reports
+// their mean, which hides one slow pass among many quick ones, and a slow pass
+// is what shows as a stutter. Made right before the loop: the first step is
+// timed from there, every later one from the end of the step before it.
+class StepTimes {
+ public:
+  // Room for every step is set aside here, so that StepDone allocates nothing.
+  explicit StepTimes(const benchmark::State& state) {
+    steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // Called at the end of each pass through the loop.
+  void StepDone() {
+    const auto now = Clock::now();
+    steps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Adds the spread to the benchmark's counters, in microseconds whatever the
+  // benchmark's own unit. Called once, after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(steps_.begin(), steps_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time that at least `percent` % of the steps do not exceed.
+  // With fewer than 100 steps the 99th percentile is the slowest one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (steps_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(steps_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> steps_;
+  Clock::time_point last_;
+};
+
 // One pass with k < 0: no counted iterations, so the pass is the window's
 // work alone. Cycles through the 36 pictures as a running animation does.
 void BM_PassWithNegativeK(benchmark::State& state) {
@@ -39,22 +87,25 @@
   dorvik::Picture table[Dorvik2Lifts::kSlots];
   PrepareTable(table);
   int slot = 0;
+  StepTimes times(state);  // before the count: it allocates its room
   const long long before = dorvik::bench::AllocationsSoFar().all;
   for (auto _ : state) {
     window.ShowPicture(table[slot]);
     window.PumpEvents();
     slot = (slot + 1) % Dorvik2Lifts::kSlots;
+    times.StepDone();
   }
   const auto passes = static_cast<double>(state.iterations());
   state.counters["allocs_per_pass"] =
       static_cast<double>(dorvik::bench::AllocationsSoFar().all - before) / passes;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassWithNegativeK)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Where the allocations of a pass come from: the X client libraries, or
 // anything else (this program, SDL, the C++ library). Slow: every allocation's
-// stack is walked, so its time means nothing.
+// stack is walked, so its time means nothing and no spread is reported.
 void BM_AllocationsByOrigin(benchmark::State& state) {
   auto& window = Window();
   dorvik::Picture table[Dorvik2Lifts::kSlots];
@@ -81,15 +132,20 @@
 // 1,000,001 iterations.
 void BM_PassAtStartPace(benchmark::State& state) {
   auto& window = Window();
+  dorvik::Picture table[Dorvik2Lifts::kSlots];
+  PrepareTable(table);
   dorvik::SpinningWait wait;
   const dorvik::IterationCount count = dorvik::IterationsFor(Dorvik2Lifts::kStartPacingCount);
   int slot = 0;
+  StepTimes times(state);
   for (auto _ : state) {
-    window.ShowPicture(window.HolderPicture(slot + 1));
+    window.ShowPicture(table[slot]);
     benchmark::DoNotOptimize(wait.Count(count));
     window.PumpEvents();
     slot = (slot + 1) % Dorvik2Lifts::kSlots;
+    times.StepDone();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassAtStartPace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -98,7 +154,14 @@
 void BM_CountedIteration(benchmark::State& state) {
   dorvik::SpinningWait wait;
   const dorvik::IterationCount count = dorvik::IterationsFor(Dorvik2Lifts::kStartPacingCount);
-  for (auto _ : state) benchmark::DoNotOptimize(wait.Count(count));
+  // A step is one whole count, to set beside the passes at the start pace: a
+  // slow pass there may be the wait's doing and not the window's.
+  StepTimes times(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wait.Count(count));
+    times.StepDone();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count.low));
 }
 BENCHMARK(BM_CountedIteration)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
